A post answer whose counts are spelled 3.0 or 3e0 is rejected outright, although such a count is the whole number 3, so the events' results are lost with it. Please accept a count by its value, however the JSON number is written. Fractional or too large counts must still reject the answer, including huge ones like 18446744073709551615, which today reads as -1.

Int32At decides whether a count is usable from the type the JSON parser gave it. After the absent and null cases, which read as 0, it demands is_number_integer. The parser picks that type from the spelling: 3 becomes an integer, while 3.0 and 3e0 become floating-point values. JSON itself has a single number type, so a serializer that prints its counts as doubles is sending a legitimate whole number. Here it gives none, and the comment says that this makes FromJson reject the answer. Api.cpp stores that outcome in postEventsResult, so one harmless spelling costs the whole parsed answer.

The integer path has the opposite fault. is_number_integer is also true for numbers stored as unsigned, and get<std::int64_t> converts them without a range check. 18446744073709551615 fits an unsigned 64-bit value, turns into -1 in the conversion, and then passes the comparison with the 32-bit limits. The count is therefore accepted as -1. If the rule is to judge a count by its value, this case belongs to it as well.

I put the rule in a helper, WholeInt32, which takes the number itself, and leave Int32At with the lookup and the default for absent or null. Simply loosening the check to is_number would not do, because get<std::int64_t> on 2.5 truncates to 2 and would accept a count that must be refused. Converting everything to double would be shorter, but separate branches keep integers in integer arithmetic and make each comparison easy to check. The unsigned branch compares before it narrows, so nothing can wrap.

In the floating-point branch the order matters: casting an out-of-range double to a 32-bit integer is undefined behaviour, so the range check comes before the cast. Both 32-bit limits are exactly representable as doubles, so the comparison has no rounding at its edges. 2147483647.0 is accepted, while 2147483647.5 and 2147483648.0 are refused. std::trunc then filters out fractions, which needs <cmath>. A fraction too small for a double to hold is already gone after parsing, so such a number counts as whole; I accept that for a count. Strings such as "3" and booleans still give none, because they reach the remaining is_number_integer check.

With Total given as 3.0, the present lines yield none and the new ones yield 3. With 18446744073709551615 the present lines yield -1 and the new ones yield none. A test should pin both through PostEventsResult::FromJson, together with 3e0, -1, 2.5, 2147483647 and 2147483648 in integer and decimal spelling, and an absent and a null count reading as 0. Callers notice just these two differences: some answers that gave nullopt now parse, and answers with an enormous unsigned count no longer do.

@@ -7,22 +7,44 @@
  */
 #include "services/mirelon/MirelonRecords.h"
 
+#include <cmath>
 #include <limits>
 
 namespace Mirelon {
 namespace {
 
-// A whole number that fits 32 bits, else none.
+// The value of a whole number that fits 32 bits, else none. The spelling does not matter: 3, 3.0
+// and 3e0 all give 3.
+std::optional<std::int32_t> WholeInt32(const nlohmann::json& number) {
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    if (number.is_number_float()) {
+        const double value = number.get<double>();
+        // The range comes first, since casting a double outside it is undefined. Both limits are
+        // exact as doubles.
+        if (value < lowest || value > highest) return std::nullopt;
+        if (std::trunc(value) != value) return std::nullopt;
+        return static_cast<std::int32_t>(value);
+    }
+    if (number.is_number_unsigned()) {
+        // Compared unsigned, because a value above the signed 64-bit range would wrap to a negative.
+        const std::uint64_t value = number.get<std::uint64_t>();
+        if (value > static_cast<std::uint64_t>(highest)) return std::nullopt;
+        return static_cast<std::int32_t>(value);
+    }
+    if (!number.is_number_integer()) return std::nullopt;
+    const std::int64_t value = number.get<std::int64_t>();
+    if (value < lowest || value > highest) return std::nullopt;
+    return static_cast<std::int32_t>(value);
+}
+
+// The count under the key, or none when it is not a whole number that fits 32 bits.
 std::optional<std::int32_t> Int32At(const nlohmann::json& object, const char* key) {
     auto it = object.find(key);
     // An absent or null count is not an error and reads as 0. A count of 2.5 or 2147483648 gives
     // none, which makes FromJson reject the answer.
     if (it == object.end() || it->is_null()) return 0;
-    if (!it->is_number_integer()) return std::nullopt;
-    const std::int64_t value = it->get<std::int64_t>();
-    if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
-        return std::nullopt;
-    return static_cast<std::int32_t>(value);
+    return WholeInt32(*it);
 }
 
 }  // namespace
